The store benchmarks report timings even when their disk work never happens. If the temp folder cannot be created, they carry on with an empty path and probably write the settings file into the current directory. If the temp location itself is invalid, an exception escapes. The two portal benchmarks never ask whether the store's writes succeeded, and the synchronous one keeps iterating after a failure.

A benchmark without a working folder, or whose store ends up with a failed write, should be reported as failed with the reason. Such numbers look valid but mislead any comparison.

These benchmarks compare what the main thread pays for a portal passage with what the disk work costs in place. The comparison only holds if the disk work really takes place. At present several failures on the way to the disk go unnoticed, and the result is then a normal-looking row of timings for something else.

The first gap is in the BenchFolder constructor. It assigns path_ only when mkdtemp succeeds, and does nothing otherwise. All three benchmarks that use a folder then pass an empty path on, either to Store::openFile or to Store::filePathIn. The store keeps its file under the given folder, so an empty folder probably means a relative settings.store in whatever directory the benchmark was started from. The destructor calls remove_all on the empty path, which removes nothing, so that file would stay behind.

The second gap is one line earlier. The constructor calls fs::temp_directory_path() without an error code, and that overload throws a filesystem_error when the temp location is not an existing directory. Nothing in the constructor catches it, so it leaves the benchmark function and most likely ends the whole program, including benchmarks that need no folder. The overload taking a std::error_code gives me the same path on success and a reason I can keep on failure.

The third gap is in the portal benchmarks. They flush and call waitIdle(), but waitIdle() returns when a snapshot has been written or has failed to be, so returning from it proves nothing. The store offers lastWriteError() for exactly this question, and neither benchmark asks it. A failed snapshot is also retried every second, so a run on a full disk measures bursts against a writer that is mostly failing, not one that replaces files.

BM_SyncReplaceCycle does look at its error and calls SkipWithError, but it stays in the loop. With the range-based form of the benchmark loop, SkipWithError does not end the iteration by itself; the code has to break out. As it stands, a folder that refuses writes is tried again for every remaining iteration, although the benchmark is already marked as failed.

All of these sources can deliver a std::optional<std::string>: replaceFileAtomically and lastWriteError() already do, and BenchFolder can hold its own reason in the same form. So one small helper, skipOnError, is enough. It marks the state as failed when there is an error and returns whether it did, and the caller chooses between return and break. I considered throwing from the BenchFolder constructor instead, but an escaping exception is one of the problems here, and SkipWithError is already how this code reports a failure. Falling back to another folder is no better, because it could silently time a different file system.

Where the check sits matters for the timings. In BM_PortalBurst I check once after the initial flush and waitIdle(), so a disk that refuses the very first write stops the benchmark before anything is timed. I check again after the waitIdle() inside the loop, which comes after SetIterationTime, so the manually measured interval still covers only the burst. In BM_PortalBurstWriterBusy the loop is timed as a whole, and waiting there would destroy the busy writer it is meant to show. The check therefore goes after the final waitIdle(), and SkipWithError is allowed there too. It reflects the newest finished write, so an earlier failure that a later write made good does not fail the benchmark.

Take a temp location of /readonly, a directory that exists but in which the user may not create anything. Today mkdtemp returns null, path_ stays empty, and BM_PortalBurst opens a store on that empty path and reports microseconds. With the new constructor, error() holds "cannot make a folder in /readonly: Permission denied", and the benchmark returns with that text before it opens a store. If the temp location is /missing and does not exist, today's call throws; afterwards error() starts with "no temp folder: " followed by the system's message.

One detail in the constructor needs care. Building the message allocates strings, which may overwrite errno, so I copy errno straight after mkdtemp fails and pass the copy to std::strerror. I also name the base directory rather than the pattern, because mkdtemp may leave the pattern's contents undefined after some failures.

On a healthy machine the same setup and bursts run, with a cheap check of an empty optional added. There is no natural unit test for a benchmark, so I would run it by hand with TMPDIR pointing first at a missing directory and then at an unwritable one. Both runs should show failed rows with a reason for the three folder-based benchmarks, and no settings.store in the current directory. A very small file system that fills up would exercise the write checks.

@@ -3,9 +3,14 @@
 #include "engine/store/store_file.h"
 #include "engine/store/store_format.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -40,18 +45,41 @@
 class BenchFolder {
   public:
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "vorgo-store-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temp folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "vorgo-store-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return;
+        }
+        const int reason = errno; // before the strings below can change it
+        error_ = "cannot make a folder in " + base.string() + ": " + std::strerror(reason);
     }
     ~BenchFolder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    // Empty when error() is set; a store opened there would land in the current directory.
     const fs::path& path() const { return path_; }
+    // Why there is no folder, if there is none.
+    const std::optional<std::string>& error() const { return error_; }
 
   private:
     fs::path path_;
+    std::optional<std::string> error_;
 };
+
+// Reports the benchmark as failed if there is an error. The caller must then leave its loop or
+// return: SkipWithError() alone does not stop a range-based loop.
+bool skipOnError(benchmark::State& state, const std::optional<std::string>& error) {
+    if (!error) return false;
+    state.SkipWithError(error->c_str());
+    return true;
+}
 
 void portalBurst(Store& store, int32_t value) {
     for (const char* key : kPortalKeys) {
@@ -63,10 +91,12 @@
 // One passage with the writer idle beforehand, as in the game: only the burst is timed.
 void BM_PortalBurst(benchmark::State& state) {
     BenchFolder folder;
+    if (skipOnError(state, folder.error())) return;
     auto store = Store::openFile(folder.path(), nullptr);
     fillLikeTheGame(*store);
     store->flush();
     store->waitIdle();
+    if (skipOnError(state, store->lastWriteError())) return;
     int32_t value = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -74,6 +104,8 @@
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         store->waitIdle();
+        // Outside the timed part: a burst that never reached the disk is no measurement.
+        if (skipOnError(state, store->lastWriteError())) break;
     }
 }
 BENCHMARK(BM_PortalBurst)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -81,24 +113,28 @@
 // Bursts back to back while the writer is still busy with the previous ones.
 void BM_PortalBurstWriterBusy(benchmark::State& state) {
     BenchFolder folder;
+    if (skipOnError(state, folder.error())) return;
     auto store = Store::openFile(folder.path(), nullptr);
     fillLikeTheGame(*store);
     int32_t value = 0;
     for (auto _ : state)
         portalBurst(*store, ++value);
     store->waitIdle();
+    // Only now: waiting inside the loop would leave the writer idle between bursts.
+    skipOnError(state, store->lastWriteError());
 }
 BENCHMARK(BM_PortalBurstWriterBusy)->Unit(benchmark::kMicrosecond);
 
 // The reference: one synchronous temp-write, fsync, rename, folder-fsync cycle of the same store.
 void BM_SyncReplaceCycle(benchmark::State& state) {
     BenchFolder folder;
+    if (skipOnError(state, folder.error())) return;
     auto store = Store::inMemory();
     fillLikeTheGame(*store);
     const fs::path file = Store::filePathIn(folder.path());
     for (auto _ : state) {
-        if (auto error = replaceFileAtomically(file, encodeStoreFile(store->entries())))
-            state.SkipWithError(error->c_str());
+        if (skipOnError(state, replaceFileAtomically(file, encodeStoreFile(store->entries()))))
+            break;
     }
 }
 BENCHMARK(BM_SyncReplaceCycle)->Unit(benchmark::kMicrosecond);
